The ProcessScanner tests pick apart scan results row by row and miss things: the scan meant to show 0 for every process checks only the first row, and the reused-pid scan never checks how many rows came back. Check the complete process lists instead.

The percentage test reads its results piecemeal. The first scan asserts a size of 2 and then looks only at `processes[0].cpuPercent`. The second scan compares row 0 as a whole `ProcessSample`, but only the percentage of row 1. The third scan carries a comment saying that every process shows 0, yet it checks `tooSoon.processes[0]` alone. In the reused-pid test, `result.processes[0]` is read twice without any size check, so an extra row would pass and an empty result would be indexed out of bounds.

`ProcessSample` has a defaulted `operator==`, and the second scan's check already relies on it, so I compare whole vectors with `EXPECT_EQ`. The first and third scans expect the same rows, so one `allAtZero` list serves both. The alternative is to add a size assertion and an index for each missing row, which only grows the repetition. Whole-list comparison also fixes the order, which is safe because `ProcessScanResult` promises the reader's order. The size `ASSERT_EQ` is no longer needed, since the vector comparison covers the size and nothing indexes the result afterwards.

For example, suppose the scan at 1004.05 returned 0 for pid 10 but 12.5 for pid 20. The present check passes, because it reads only pid 10; comparing with `allAtZero` fails. Likewise, if the scan at 1002.0 returned the row for pid 10 followed by a stale row for pid 20, both present checks pass, while the comparison with the single-row `newProgram` fails.

The expected row for the reused pid includes start time 7, the value in the reader's table. `ProcessSample::startTime` is documented as the same value as `RawProcess::startTime`, so the scanner probably copies it straight across, and the test now pins that too. In the percentage test the start times stay at their default of 0. One cost is that googletest probably prints a mismatching `ProcessSample` as raw bytes, but the existing whole-row check already has that drawback.

@@ -30,19 +30,19 @@
   reader.table = {{10, "busy", 1 * kSecond, 4096}, {20, "idle", 5 * kSecond, 8192}};
   ProcessScanner scanner;
   auto first = scanner.scan(1000.0, reader);
-  ASSERT_EQ(first.processes.size(), 2u);
-  EXPECT_EQ(first.processes[0].cpuPercent, 0.0);
+  const std::vector<ProcessSample> allAtZero = {{10, "busy", 0.0, 4096}, {20, "idle", 0.0, 8192}};
+  EXPECT_EQ(first.processes, allAtZero);
   EXPECT_EQ(first.livePids, (PidSet{10, 20}));
 
   reader.table[0].cpuTime = 3 * kSecond;  // 2 s of CPU over 4 s
   auto second = scanner.scan(1004.0, reader);
-  EXPECT_EQ(second.processes[0], (ProcessSample{10, "busy", 50.0, 4096}));
-  EXPECT_EQ(second.processes[1].cpuPercent, 0.0);
+  const std::vector<ProcessSample> busyAtHalf = {{10, "busy", 50.0, 4096}, {20, "idle", 0.0, 8192}};
+  EXPECT_EQ(second.processes, busyAtHalf);
 
   // The forced scan right after a timer scan: every process shows 0.
   reader.table[0].cpuTime = 4 * kSecond;
   auto tooSoon = scanner.scan(1004.05, reader);
-  EXPECT_EQ(tooSoon.processes[0].cpuPercent, 0.0);
+  EXPECT_EQ(tooSoon.processes, allAtZero);
   EXPECT_EQ(scanner.prevProcessCPUTime[10].cpuTime, 4 * kSecond);
 }
 
@@ -57,8 +57,9 @@
   reader.table = {{10, "new name", 3 * kSecond, 1, 7}};
   auto result = scanner.scan(1002.0, reader);
   EXPECT_EQ(reader.nameReads, 3);
-  EXPECT_EQ(result.processes[0].name, "new name");
-  EXPECT_EQ(result.processes[0].cpuPercent, 0.0);  // not the old program's time as its own
+  // One row, at 0 %: not the old program's time as its own.
+  const std::vector<ProcessSample> newProgram = {{10, "new name", 0.0, 1, 7}};
+  EXPECT_EQ(result.processes, newProgram);
   EXPECT_EQ(scanner.prevProcessCPUTime.size(), 1u);
   EXPECT_EQ(scanner.processNameCache.size(), 1u);
   EXPECT_EQ(reader.lastRetained, (PidSet{10}));
